When loading the main window fails partway, the failure is reported, but the program goes on as if loading had succeeded. If the controls cannot be made, the options file is never read, yet closing the window or ending the session writes the settings in memory over it. Unloading and F5 also use controls that may not exist. If the stored options or folders cause the failure, the window gets neither its settings, its search view nor its size.

Options that were not read must not be saved, even if changed meanwhile. Unloading and F5 must be safe. A window with complete controls should still come up usable.

The constructor runs the whole of Form_Load inside a single Guarded call. Guarded reports an exception and returns false, but the constructor ignores that result, calls SetLoadingForm(false) and ends normally. The caller therefore gets a window object however far loading came, and nothing in that object says which steps ran.

The most harmful consequence concerns the options. ReadProgramOptionsFromIniFile comes after MakeControls, ConnectControls and DesignLayout, so an exception from any of those three means that the file is never read. gDupeSettings then still holds what it was constructed with. Both Unload and SaveForEndOfSession call SaveProgramOptionsToIniFile without a condition, so the settings in memory are written over the ones the person stored.

As an example, take an options file whose file mask is "*.jpg", and let MakeControls raise. IncludeFiles in a fresh clsDupeSettings is "*". Today the person sees one error box and closes the window, and Unload saves "*" in place of "*.jpg". With the new lines the window knows that its options were not read, the save is skipped, and the file still says "*.jpg" at the next start.

The second consequence concerns the controls themselves. The control pointers in Parts start as null and are filled by MakeControls. If that function stops early, Unload still calls ClearListviews, which probably reaches the lists through the view, and F5 calls Refresh on ucBrowseForFolder directly. Guarded is no help there, because it catches exceptions and a call through a null pointer is not one.

The third consequence appears when the controls are fine and the failure comes later, for example from AddFolderLocationsToList. ShowSettings, ShowSearchView and resize stand behind it in the same body, so none of them runs. Suppose availableSize is 1280 by 720. Today such a window never receives the size computed for it. With the new lines it gets 1100 by 684, since 0.95 of 720 is 684 and the width of 1100 fits within 1216. It also shows the search view and the settings in use.

What I need is a record of how far loading came. Two facts matter: whether the controls are complete and whether the options have been read. They are reached in that order, so one value with three steps is enough: nothing, controls, options. I set it to the controls step after DesignLayout, and to the options step directly after ReadProgramOptionsFromIniFile returns. A failure in the filter or folder handling that follows therefore does not prevent a save, because by then the settings really come from the file.

The natural home for this value would be a member next to isUnloaded in Parts, but that means changing a header for something that only this source file asks about. A file-level variable would be wrong, because it would be shared by every window that is created in one process, as tests may do. The window is a QObject, so I keep the value as a dynamic property on it. A property that was never set yields an invalid QVariant, whose toInt is 0, and that is exactly the step for nothing. A window that fails early therefore needs no extra handling.

I also considered using parts.layout as the sign that the controls are complete. It is probably filled by DesignLayout, but Unload resets it, so it answers a different question after unloading, and it says nothing about the options. A second mechanism would still be needed beside it, so I prefer the single property.

Loading then splits into three guarded parts: making the controls, taking over the stored options, and showing the result. If the first part fails, the other two are skipped, because both rely on controls. If the second fails, the third still runs, and ShowSettings displays what gDupeSettings holds at that moment. All parts report under the same source text as today. The one visible difference is that a failure while showing can now follow a failure while reading, which gives two boxes where there was one. On a load without errors, the calls run in the same order as before.

In Unload, the clearing of lists and results gains the condition that the controls were completed. Without complete controls an orderly clearing has little to do, and whatever the results hold goes with the window anyway. The status text, RequestStop for a running command and the writing of the history stay unconditional, since SetPanel shows nothing where no status view is set and the history has its own reasons to be written. I leave the resize handling alone: Unload already resets the layout, so RedrawLayout probably copes with an empty one, though that is worth a check.

For F5 I test the pointer rather than the loading step. If ConnectControls fails, the tree exists and refreshing it is probably harmless, so there is no reason to take the key away from that window. When the tree is missing, F5 does nothing. A fully loaded window behaves as it does today.

There is one deliberate limit to what counts as read. ReadProgramOptionsFromIniFile can report a problem by itself and end the reading there without raising anything. It then returns normally, and I treat the options as read, so saving works as it does now. Only that function could tell the two cases apart. The opposite cost is that a person who changes options in a window whose file was never read loses those changes at close. Losing them is better than replacing the stored set with defaults, and an error box has already told the person that loading failed.

A test should first pin down the ordinary path: a loaded window still writes its options on Unload and on SaveForEndOfSession. For the failure path, making MakeControls raise is awkward, but a test can set the window's loading property to 0, change a setting and call SaveForEndOfSession. The options file must then be unchanged, while the history is still written. Sending F5 to a window whose ucBrowseForFolder is temporarily null should simply return. If a test can make reading the options raise, it should also check that the search view is shown and the size is set.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include "frame/CommandScope.h"
 #include "frame/ErrorReporting.h"
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr QSize kFirstSize(1100, 740);
+
+// How far the loading of a window came; each step includes those before it.
+enum class LoadStep : int {
+  Nothing = 0,
+  Controls = 1,  // all are made, connected and placed
+  Options = 2,   // the options file has been read
+};
+
+// The property of the window that keeps its step. A window without it has come to nothing yet.
+constexpr const char* kLoadStepProperty = "loadStep";
+
+void SetLoadStep(QObject& window, LoadStep step) {
+  window.setProperty(kLoadStepProperty, static_cast<int>(step));
+}
+
+[[nodiscard]] LoadStep GetLoadStep(const QObject& window) {
+  return static_cast<LoadStep>(window.property(kLoadStepProperty).toInt());
+}
+
+// Options that were never read are not written: what stands in the file would be lost to defaults.
+void SaveOptionsIfRead(const QObject& window) {
+  if (GetLoadStep(window) == LoadStep::Options) SaveProgramOptionsToIniFile();
+}
 
 void WriteOutHistory() {
   if (gLog == nullptr) return;
@@ -56,23 +80,37 @@
   setWindowTitle(QStringLiteral("Quillmarsh"));
   setContextMenuPolicy(Qt::NoContextMenu);
   Parts& parts = *mParts;
-  Guarded(u"frmFindDuplicates.Form_Load", [&] {
+  // Returns whether the part ended by itself; a failure has been reported then.
+  const auto load = [](const auto& part) {
+    return Guarded(u"frmFindDuplicates.Form_Load", part);
+  };
+  const bool areControlsMade = load([&] {
     views.SetWindow(this);
     parts.options.SetLoadingForm(true);
     MakeControls(parts);
     gViews.status = parts.suStatusBar;
     ConnectControls(parts);
     DesignLayout(parts);
-    ReadProgramOptionsFromIniFile(parts.views);
-    // The filters are taken as they are stored, and without a mask all files are searched: a new
-    // options file names a type that its filters do not have, which nobody is to be shown.
-    if (gDupeSettings->IncludeFiles().empty()) gDupeSettings->SetFileType(0);
-    if (!gDupeSettings->FolderPaths().empty())
-      parts.folders.AddFolderLocationsToList(gDupeSettings->FolderPaths());
-    parts.options.ShowSettings();
-    parts.views.ShowSearchView();
-    resize(kFirstSize.boundedTo(screen()->availableSize() * 0.95));
+    SetLoadStep(*this, LoadStep::Controls);
   });
+  // All that follows needs the controls.
+  if (areControlsMade) {
+    load([&] {
+      ReadProgramOptionsFromIniFile(parts.views);
+      SetLoadStep(*this, LoadStep::Options);
+      // The filters are taken as they are stored, and without a mask all files are searched: a new
+      // options file names a type that its filters do not have, which nobody is to be shown.
+      if (gDupeSettings->IncludeFiles().empty()) gDupeSettings->SetFileType(0);
+      if (!gDupeSettings->FolderPaths().empty())
+        parts.folders.AddFolderLocationsToList(gDupeSettings->FolderPaths());
+    });
+    // Also after a failure with the options: the window shows the settings that are in use.
+    load([&] {
+      parts.options.ShowSettings();
+      parts.views.ShowSearchView();
+      resize(kFirstSize.boundedTo(screen()->availableSize() * 0.95));
+    });
+  }
   parts.options.SetLoadingForm(false);
 }
 
@@ -86,7 +124,7 @@
 void frmFindDuplicates::SaveForEndOfSession() {
   // The end of a session does not wait for an answer.
   const Silence silence(mParts->isUnloaded);
-  SaveProgramOptionsToIniFile();
+  SaveOptionsIfRead(*this);
   WriteOutHistory();
 }
 
@@ -102,14 +140,15 @@
     const BusyPointer busy;
     SetPanel(PANEL1, LoadResString(323) + u"...");
     DoEvents_Fast();
-    if (command.IsEntered()) {
+    // Where the loading failed early there may be no lists to empty.
+    if (command.IsEntered() && GetLoadStep(*this) != LoadStep::Nothing) {
       parts.session.ClearListviews();
       parts.results.ResetModuleLevelArraysForNewSearch();
       parts.results.ClearGroups();
     }
     DoEvents_Fast();
   });
-  SaveProgramOptionsToIniFile();
+  SaveOptionsIfRead(*this);
   WriteOutHistory();
   parts.layout.reset();
 }
@@ -129,7 +168,8 @@
   if (event->key() == Qt::Key_Escape) {
     RequestStop();
   } else if (event->key() == Qt::Key_F5) {
-    mParts->ucBrowseForFolder->Refresh();
+    // A window whose controls could not all be made may have no tree.
+    if (mParts->ucBrowseForFolder != nullptr) mParts->ucBrowseForFolder->Refresh();
   } else {
     QMainWindow::keyPressEvent(event);
   }
